The page helper tests only ever put buttons on one page, so they cannot tell a helper that acts on the page it is given from one that reaches another page's Apply button. The calls with an invalid window, and the trackbar call on a page without Apply, check nothing beyond returning. The screen origin is checked for one page position.

Please cover two open pages: each enabling helper must enable Apply on the given page alone and leave that page's OK and Copy buttons disabled. The origin should also be checked at a second position.

The fixture creates a single page at 100, 50 and its `Button` function always passes `page_` as the parent. Whatever a test builds therefore sits on the same page that the helpers are called for. The header says that `enable_apply_button` enables the page's Apply button, meaning the first child of that page with `kPageApplyId`. The words "of that page" are the part the tests cannot examine, because there is no second page where a wrong button could light up.

The weakness shows in the calls that are supposed to do nothing. In the test for pages without Apply, the calls with `HWND_INVALID` and `HWND_NULL` come last, and their comment admits that there is nothing to check beyond returning. The trackbar test likewise ends with a call for an invalid window and a call for a page without Apply, with no expectation after either. A helper that fell back to some other window in those cases would pass today. With a second page holding a disabled Apply button, the same calls gain a visible result to compare.

I make the second page part of the fixture, as `other_page_`, hosted by `host_` just like the first. Several tests need it, and creating it in `SetUp` lets the same `ASSERT_NE` pattern stop a test whose page could not be made. The alternative is to build it inside each test, but then each test needs its own clean-up, and a failed assertion in the middle could leave a main window behind. `TearDown` destroys the second page before the first, with the same pair of calls, so both are gone before the base class destroys the host.

The button factory needs a way to name the parent. I keep `Button(id)` with its present meaning, because the existing tests call it that way, and let it forward to `ButtonOn(page, id)`, which holds the `CreateWindowEx` call. A default argument for the page is not possible directly, since a default argument cannot refer to the non-static member `page_`. A null handle standing for "the usual page" would be confusing in a file that passes `HWND_NULL` on purpose as a bad window.

The central case is one new test that runs the three enabling helpers through the same steps. For each helper it puts Apply, OK and Copy on the first page and another Apply on the second page, all disabled. It calls the helper for the first page and expects only the first Apply to be enabled. The OK and Copy buttons matter because a helper that enabled every child of the page would otherwise still look right.

The same round then calls the helper for the second page and expects that page's Apply to become enabled. Without this step, the check that the second Apply stays disabled could pass for a poor reason, for example because nothing on the second page can be enabled at all. The second call proves that the button there is reachable and that the earlier disabled state is due to which page was named. The buttons are destroyed at the end of each round, so one helper's result cannot hide another's failure.

The helpers have different signatures, so the table holds a small captureless lambda for each, converted to a plain function pointer that takes the page. The notification helper gets `MAKELONG(31, COMBO_NOTE_CHANGED)`, whose high word is 1, and the trackbar helper gets code 6. Both are codes that the header documents as enabling Apply. The name in each row goes to `SCOPED_TRACE`, so a failure says which helper it concerns. I prefer this to three nearly identical tests, because the rule is the same for all three.

For a concrete comparison, imagine `enable_apply_on_notify` called with `HWND_INVALID` and code 1, in a version that wrongly falls back to the other open page. Under the present lines, the only button in that test is an OK button on the first page, and nothing is examined after the call, so the test passes. Under the new lines, `other_apply` on the second page would be enabled and the closing `EXPECT_FALSE` would fail. With the documented behaviour, that button stays disabled and the test passes.

The origin test has a similar blind spot. It starts from `{7, 7, 7, 7}` and expects -100, -50 in both corners, which an answer that ignored its window argument could also produce. I ask the second page into the same rectangle afterwards. That page starts at 300, 200, so the result must be -300, -200, -300, -200. Because the rectangle still holds the first page's answer at that point, the check also shows that all four edges are written again. The second page uses the same creation function and style as the first, so its client area should begin at its window corner in the same way.

Some comments have to follow. The fixture's comment speaks of one page and one position, so it must mention both. The remark that the bad-window calls have nothing to check becomes false once expectations follow them. The phrase about "the only button here" has to say that it means the given page, because there is now an Apply button on the other one.

No check is loosened, and the helpers themselves need no change, since their documented contract already promises all of this. I leave out the case of two Apply buttons on one page: the header says that the first child wins, but a check of it would rest on the order in which the toolkit keeps children, which is a separate question from which page is addressed.

@@ -9,27 +9,34 @@
 namespace dialogs_test {
 namespace {
 
-// Each test gets a bare page at 100, 50 and adds the buttons it needs. The position matters to the
-// origin test, which expects exactly these offsets negated.
+// Each test gets two bare pages, at 100, 50 and at 300, 200, and adds the buttons it needs. The
+// positions matter to the origin test, which expects exactly these offsets negated. The second page
+// shows that a helper acts on the page it is given and on no other.
 class PageHelpersTest : public DialogsTest {
   protected:
     void SetUp() override {
         DialogsTest::SetUp();
         page_ = MakeHost(RECT{100, 50, 600, 450}, host_);
         ASSERT_NE(page_, HWND_INVALID);
+        other_page_ = MakeHost(RECT{300, 200, 800, 600}, host_);
+        ASSERT_NE(other_page_, HWND_INVALID);
     }
     void TearDown() override {
+        if (DestroyMainWindow(other_page_)) MainWindowThreadCleanup(other_page_);
         if (DestroyMainWindow(page_)) MainWindowThreadCleanup(page_);
         DialogsTest::TearDown();
     }
     // A disabled button with id on the page.
-    HWND Button(intptr_t id) {
+    HWND Button(intptr_t id) { return ButtonOn(page_, id); }
+    // The same on the page given.
+    HWND ButtonOn(HWND page, intptr_t id) {
         // The button starts disabled, so finding it enabled shows that a helper acted. Helpers
         // find it by its id; the caption is the same for each id.
         return CreateWindowEx(BUTTON_CLASS_NAME, "Apply", WSTYLE_VISIBLE | WSTYLE_DISABLED, 0, id,
-                              10, 10, 80, 26, page_, 0);
+                              10, 10, 80, 26, page, 0);
     }
     HWND page_ = HWND_INVALID;
+    HWND other_page_ = HWND_INVALID;
 };
 
 TEST_F(PageHelpersTest, TheFirstEditEnablesApplyForGood) {
@@ -42,18 +49,49 @@
     EXPECT_TRUE(IsWindowEnabled(apply));
 }
 
+TEST_F(PageHelpersTest, OnlyTheGivenPagesApplyIsEnabled) {
+    struct Case {
+        const char* name;
+        void (*enable)(HWND page);
+    } const cases[] = {
+        {"enable_apply_button", [](HWND page) { enable_apply_button(page); }},
+        {"enable_apply_on_notify",
+         [](HWND page) { enable_apply_on_notify(page, MAKELONG(31, COMBO_NOTE_CHANGED)); }},
+        {"videotamperset_enable_apply", [](HWND page) { videotamperset_enable_apply(page, 6); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const HWND apply = Button(kPageApplyId);
+        const HWND ok = Button(kPageOkId);
+        const HWND copy = Button(kPageCopyId);
+        const HWND other_apply = ButtonOn(other_page_, kPageApplyId);
+        c.enable(page_);
+        EXPECT_TRUE(IsWindowEnabled(apply));
+        EXPECT_FALSE(IsWindowEnabled(ok));
+        EXPECT_FALSE(IsWindowEnabled(copy));
+        EXPECT_FALSE(IsWindowEnabled(other_apply));
+        // The second page's button can be enabled too, once its own page is named.
+        c.enable(other_page_);
+        EXPECT_TRUE(IsWindowEnabled(other_apply));
+        for (const HWND button : {apply, ok, copy, other_apply}) DestroyWindow(button);
+    }
+}
+
 TEST_F(PageHelpersTest, PagesWithoutApplyAndBadWindowsAreLeftAlone) {
     const HWND other = Button(kPageOkId);
+    const HWND other_apply = ButtonOn(other_page_, kPageApplyId);
     enable_apply_button(page_);
-    // The notification would enable an Apply button, but the only button here has another id, so
-    // it stays disabled.
+    // The notification would enable an Apply button, but the only button on this page has another
+    // id, so it stays disabled, and so does the Apply button of the other page.
     enable_apply_on_notify(page_, MAKELONG(31, COMBO_NOTE_CHANGED));
     EXPECT_FALSE(IsWindowEnabled(other));
-    // These calls have nothing to check beyond returning: an invalid or null window is passed
-    // over.
+    EXPECT_FALSE(IsWindowEnabled(other_apply));
+    // An invalid or null window is passed over; no open page is taken in its place.
     enable_apply_button(HWND_INVALID);
     enable_apply_button(HWND_NULL);
     enable_apply_on_notify(HWND_INVALID, MAKELONG(31, COMBO_NOTE_CHANGED));
+    EXPECT_FALSE(IsWindowEnabled(other));
+    EXPECT_FALSE(IsWindowEnabled(other_apply));
 }
 
 TEST_F(PageHelpersTest, OnlyChangeNotificationsEnableApply) {
@@ -92,8 +130,11 @@
         EXPECT_EQ(IsWindowEnabled(apply) != 0, code == 6 || code == 7);
         DestroyWindow(apply);
     }
+    // For an invalid window or a page without Apply, the other page's button stays as it is.
+    const HWND other_apply = ButtonOn(other_page_, kPageApplyId);
     videotamperset_enable_apply(HWND_INVALID, 6);
-    videotamperset_enable_apply(page_, 6); // no Apply button: nothing
+    videotamperset_enable_apply(page_, 6);
+    EXPECT_FALSE(IsWindowEnabled(other_apply));
 }
 
 TEST_F(PageHelpersTest, TheScreenOriginInClientCoordinates) {
@@ -105,6 +146,12 @@
     EXPECT_EQ(rc.top, -50);
     EXPECT_EQ(rc.right, -100);
     EXPECT_EQ(rc.bottom, -50);
+    // The second page has its own offsets, and they replace all four edges of the first answer.
+    screen_point_to_client_rect(other_page_, &rc);
+    EXPECT_EQ(rc.left, -300);
+    EXPECT_EQ(rc.top, -200);
+    EXPECT_EQ(rc.right, -300);
+    EXPECT_EQ(rc.bottom, -200);
     screen_point_to_client_rect(page_, nullptr); // nothing to store
 }
 
